Each line of text is drawn with a single font file, so a character that this file has no glyph for comes out as a missing-glyph box, even when the other DejaVu file we ship has the glyph. That is ugly in any text whose characters we do not choose ourselves. Such a character should be drawn from the other file, on the same baseline as the rest of the line, and the measured width should count it the same way. A combining mark stays with the letter before it. Lines that their own font covers must look and measure as they do now.

Today a line is tied to one font from start to finish. `SdlText::line` fetches one `TTF_Font*` for the requested `FontId` and `px`, and passes the whole string to `TTF_RenderUTF8_Blended`. `SdlText::line_width` does the same with `TTF_SizeUTF8`. SDL_ttf does not look in any other font, so a character without a glyph is drawn as the font's missing-glyph box and measured as that box.

What makes this worth fixing is that the remedy is already loaded. `kFonts` names two files: `DejaVuSans-Bold.ttf` for cards and info, and `DejaVuSans.ttf` for the ace. Two weights of a family do not have to cover the same characters, and info serves every text except the cards. Player names probably pass through it as well, and those are strings the game does not choose.

The fallback belongs in the `kFonts` table, as one more field per row. The two bold rows name `FontId::ace`, and the ace row names `FontId::cards`, so each font falls back to the other file. Using a `FontId` instead of a file name means that the fallback goes through `font()`, and therefore shares the bytes already in memory, the list of open fonts and the error report.

The simplest alternative is to render the whole line in the fallback as soon as one character is missing. I reject it because a single symbol would then turn a bold name into a regular one. It would also fail for a line in which each file lacks something. Splitting the line into runs keeps every character in its own font unless that font cannot draw it.

Splitting needs code points and byte positions together, because `TTF_GlyphIsProvided32` takes a code point while the rendering calls take UTF-8. A small decoder, `next_char`, provides both. I prefer the 32-bit query to `TTF_GlyphIsProvided`, which takes 16 bits and cannot ask about characters above U+FFFF. The 32-bit function needs SDL2_ttf 2.0.18 or later, so the minimum version that the builds use still has to be checked.

Take the info line "Ana☺", and suppose that the bold file lacks U+263A while the regular file has it. Today the whole string goes to the bold font and ends in a box. In the new code the first three characters form a bold run. At byte 3 the decoder reads E2 98 BA, returns 0x263A and moves on to byte 6. The bold font does not provide that character and the fallback does, so a second run begins. If the runs measure 40 and 20 pixels, `line_width` returns 60, and the rendered surface is also 60 wide.

Malformed input needs a definite rule. If the string is "Ana" followed by a lone E2 byte, no continuation bytes remain, so `next_char` returns 0 and advances by one byte. A value of 0 stays with the current run, which leaves one run holding the original bytes, and SDL_ttf receives the same string as today. A character that neither file provides also stays with the line's own font and keeps its present box.

Some characters only make sense next to the one before them. If a base letter came from the fallback and its combining accent from the bold font, the accent would be drawn beside the letter instead of on it. Combining marks in the common ranges, the zero width joiner and the variation selectors therefore follow the font of the preceding character without a glyph check. The cost is that a mark missing from that font still shows as a box, which I accept because a detached accent is no better.

The runs then have to become one texture, since `line` returns a single `CachedTexture`. I render each run separately and copy the results side by side into an ARGB surface. The vertical offset of a run is the largest ascent among the runs minus its own font's ascent, so baselines match even if the two files have different metrics. Kerning across a change of font is lost, but kerning pairs exist only within one font anyway.

Two pixel details matter in that copy. The joined surface starts as transparent white, because the texture is sampled with `SDL_ScaleModeLinear` and black transparent texels would darken the glyph edges. Each part is copied with `SDL_BLENDMODE_NONE`, so its alpha arrives unchanged instead of being blended with the background. The joined surface itself keeps its default blend mode, and the texture takes its own mode from that.

SDL_ttf returns no surface for text without width. A zero-width character that lands in a run of its own must not make the whole line disappear, so a run without a surface is skipped and takes no room. A line with a single run returns whatever SDL_ttf returned, including null, and so behaves as it does now.

`line_width` and `line` have to use the same split, or centred and right-aligned text would be misplaced. The drawing code measures at `design_size` and draws at another `px`, which is safe here because the split depends on which characters a file covers and not on the pixel size. The header needs no change: the fallback is opened through a small callable that each of the two functions passes in, since `font()` is private.

Opening the fallback lazily also matters for lines that need nothing from it. They open no additional font, and no error is printed about a file they never use. When it is opened, the line holds two pointers from `font()` at once, which the comment there currently warns against. It is safe: the line's own font has just been moved or added to the front of the list, and `kOpenFontSizes` is 24, so one more opening cannot close it. The comment should state the actual limit.

Tests should pin down that a line covered by its own font keeps its width and texture size. They should also check that, for a character found in only one file, `line_width` equals the sum of the run widths and `line` returns a texture of that width at the same `px`. Malformed UTF-8 and a leading combining mark should each still produce a result. The test character should be selected by querying both files with `TTF_GlyphIsProvided32`, because coverage may differ between font releases.

@@ -4,12 +4,16 @@
  * gives the texture to the cache. The font files are read into memory once, and a short list of
  * open fonts, one per font and size, reads from those bytes. The bytes must therefore outlive the
  * open fonts.
+ *
+ * A character that the font has no glyph for is drawn with the font's fallback, if that has one.
+ * Such a line is rendered in runs, one font each, which are joined before the upload.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,15 +27,104 @@
   // The size in pixels at scale 1, for a 600-pixel window side, where a card is 80 x 120:
   // the corner label at 0.5 S stands about 13 pixels tall, the pips at 0.75 S about 20.
   int size;
+  // Draws the characters that this font has no glyph for; it uses the other file.
+  FontId fallback;
 };
 
 // Indexed by the value of a FontId, as are data_ and reported_, so the rows must keep the enum's
 // order.
 const FontFile kFonts[] = {
-    {"DejaVuSans-Bold.ttf", 36},  // font_cards: corner labels and pips
-    {"DejaVuSans.ttf", 80},       // font_ace: the ace's large suit glyph
-    {"DejaVuSans-Bold.ttf", 32},  // font_info: every other text
-};
+    {"DejaVuSans-Bold.ttf", 36, FontId::ace},  // font_cards: corner labels and pips
+    {"DejaVuSans.ttf", 80, FontId::cards},     // font_ace: the ace's large suit glyph
+    {"DejaVuSans-Bold.ttf", 32, FontId::ace},  // font_info: every other text
+};
+
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads the UTF-8 character at byte `i` and moves `i` past it. A malformed one gives 0 and moves
+// `i` by one byte.
+Uint32 next_char(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return 0;
+  Uint32 c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Combining marks, the zero width joiner and variation selectors: they change the character before
+// them, so the same font has to draw both.
+bool modifies_previous(Uint32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Splits a line where the font has to change. A character that neither font has stays with `own`.
+// The fallback is opened only when `own` lacks a character.
+std::vector<Run> split_runs(TTF_Font* own, const std::function<TTF_Font*()>& open_fallback,
+                            const std::string& s) {
+  std::vector<Run> runs;
+  TTF_Font* other = nullptr;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const Uint32 c = next_char(s, i);
+    TTF_Font* font = own;
+    if (!runs.empty() && (c == 0 || modifies_previous(c))) {
+      font = runs.back().font;
+    } else if (c != 0 && !TTF_GlyphIsProvided32(own, c)) {
+      if (!other) other = open_fallback();
+      if (other && TTF_GlyphIsProvided32(other, c)) font = other;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text.append(s, start, i - start);
+  }
+  return runs;
+}
+
+// Draws the runs in white, side by side on one baseline; null when there is nothing to show.
+Surface render_runs(const std::vector<Run>& runs) {
+  std::vector<Surface> parts;
+  int ascent = 0, w = 0, h = 0;
+  for (const Run& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+  for (const Run& r : runs) {
+    parts.emplace_back(
+        TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Text without width gives no surface; it takes no room here either.
+    if (!parts.back()) continue;
+    w += parts.back()->w;
+    h = std::max(h, ascent - TTF_FontAscent(r.font) + parts.back()->h);
+  }
+  if (parts.size() == 1) return std::move(parts.front());
+  Surface joined(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (w == 0 || !joined) return nullptr;
+  // Transparent white: linear filtering would pull black into the edges of the glyphs.
+  SDL_FillRect(joined.get(), nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+  int x = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!parts[i]) continue;
+    SDL_Rect to{x, ascent - TTF_FontAscent(runs[i].font), 0, 0};
+    // Copied with its alpha, not blended with the background.
+    SDL_SetSurfaceBlendMode(parts[i].get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(parts[i].get(), nullptr, joined.get(), &to);
+    x += parts[i]->w;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -100,8 +193,8 @@
     return nullptr;
   }
   open_.emplace_front(key, font);
-  // The font used longest ago is closed, so a pointer from here is good only until a later call
-  // opens another size.
+  // The font used longest ago is closed, so a pointer from here is good only until kOpenFontSizes
+  // other fonts have been asked for. A line holds two at once: its own font and the fallback.
   if (open_.size() > kOpenFontSizes) {
     TTF_CloseFont(open_.back().second);
     open_.pop_back();
@@ -111,9 +204,15 @@
 
 double SdlText::line_width(FontId f, int px, const std::string& line) {
   TTF_Font* fnt = font(f, px);
-  int w = 0, h = 0;
-  if (!fnt || line.empty() || TTF_SizeUTF8(fnt, line.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!fnt || line.empty()) return 0;
+  const auto fallback = [&] { return font(kFonts[static_cast<int>(f)].fallback, px); };
+  int width = 0;
+  for (const Run& r : split_runs(fnt, fallback, line)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) != 0) return 0;
+    width += w;
+  }
+  return width;
 }
 
 double SdlText::line_skip(FontId f, int px) {
@@ -129,14 +228,13 @@
   if (const CachedTexture* t = cache_.find(key)) return t;
   TTF_Font* fnt = font(f, px);
   if (!fnt) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(fnt, line.c_str(), SDL_Color{255, 255, 255, 255});
+  const auto fallback = [&] { return font(kFonts[static_cast<int>(f)].fallback, px); };
+  const Surface s = render_runs(split_runs(fnt, fallback, line));
   if (!s) return nullptr;
   CachedTexture t;
-  t.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  t.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
   t.w = t.content_w = s->w;
   t.h = t.content_h = s->h;
-  // Freed before the texture is checked, so a failed upload does not leak the surface.
-  SDL_FreeSurface(s);
   if (!t.texture) return nullptr;
   SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
   return cache_.insert(key, t);
